When a blurring backdrop layer is captured, the renderer copies and blurs its whole box on the target, even if the current clip lets only a small part of it show. A large blurred panel seen through a narrow clip therefore costs as much as one shown in full. When the render pass takes its shortcuts, capturing should work only on the pixels that can affect what shows through the clip, and the picture must stay the same. With shortcuts off, the whole box should still be captured, so the two can be compared.

The capture code takes the axis-aligned device box around the layer's corners, adds the device offset, clamps the result to the target's width and height, and copies that many pixels into a pooled surface. It then runs blurSurface over the whole copy. The only things that shrink the box are the edges of the target, because the clip on cr is never consulted. A layer inside a clipping ancestor is therefore blurred in full, although cairo_paint in draw later discards everything outside the clip.

The wasted work grows with the hidden area, since both the row copy and the box passes visit every pixel of the copy. Narrowing the box before the surface is requested saves on the buffer, the copy and the blur together. Narrowing it later, for example when painting, would save almost nothing, because the blur has already run by then.

I cannot simply intersect the box with the clip. A blurred pixel at the clip's edge is made from pixels beyond that edge, and cutting them off would change the visible result. What I need is the clip grown by the distance over which the blur can carry a value. gaussianBoxRadii gives the radii of the three box passes, each way, so their sum is that distance in pixels. Using the real radii is better than a rule of thumb such as three times the deviation, which could fall short of the actual passes or copy more than they read.

With that margin, the pixels inside the clip come out the same. After the first pass, values are right everywhere except within the first radius of a cut edge. Each further pass widens that doubtful band by its own radius, so after three passes the band is exactly as wide as the margin and ends where the clip begins. Where the box's own edge is nearer than the margin, the intersection keeps that edge, so the blur meets the same border there as it does today.

Take a 400 by 300 target with no device offset, a layer covering all of it, and a clip of x 0 to 100 over the full height. Suppose the three radii add up to 12. Today x0 is 0 and x1 is 400, so 120000 pixels are copied and blurred. With the clip taken into account, x1 becomes 112 and the copy holds 33600 pixels. If the clip is instead x 200 to 240 and y 100 to 120, the copy spans x 188 to 252 and y 88 to 132, which is 2816 pixels instead of the same 120000.

RenderPass already has takesShortcuts, which stands for cheaper routes to the same pixels, and this narrowing is exactly that kind of route. Tying it to the existing switch means callers have nothing new to set, and a pass with shortcuts off still blurs the whole box as a reference. I considered narrowing unconditionally, but that would leave no way to check the claim that the picture is unchanged.

The kMaxBackingPixels check needs care. If it were applied to the narrowed box, a layer over the limit would get a blur with shortcuts on and none with them off. I therefore keep the check on the full box and narrow only afterwards. An empty clip, or a clip too far from the layer to be affected by it, leaves an empty box and no captured backdrop. That is harmless, since nothing of the layer's blur could be painted there.

Both the layer's box and the grown clip have to be turned from device coordinates into target pixel indices, so one helper should do it for both. Today the floor and ceil results are cast to int before they are clamped, which is undefined for values outside int's range. The helper clamps in double first, so an ordinary value such as 10.3 with an offset of -4 still gives 6, and an infinite edge lands on the target's border. The margin is also added in double, so a very large reach is clamped in the same way.

The position stored with the surface must follow the narrowed box. holdBackdrop receives the box's left and top edges less the device offset, and draw paints the surface there under an identity matrix, so the smaller copy lands on the right pixels. The method relies on the clip in draw lying within the clip at capture. That probably holds, because the layer is captured just before it draws and clips normally only shrink in between, but the renderer should be checked for a clip reset on that path. I note the condition beside the paint.

A test should render a blurred layer under a narrow clip with RenderShortcuts::On and again with Off, and require identical bytes inside the clip. It is worth repeating this with a clip in the middle of the layer, one touching the layer's edge, and a rotated layer. A direct test can capture under a clip, take the backdrop from the pass, and check that its surface is smaller than the full box with shortcuts on and equal to it with them off.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/draw/cairo_support.h"
 #include "platform/ui/layer/ca_backdrop_layer.h"
+#include "platform/ui/layer/ink_box.h"
 #include "platform/ui/layer/layer_backing_store.h"
 #include "platform/ui/layer/layer_paint.h"
 #include "platform/ui/layer/render_pass.h"
@@ -15,6 +16,33 @@
 namespace layer_backdrop {
 
 using layer_paint::roundedRect;
+
+namespace {
+
+// The pixels of the w x h target that a device-space box touches. Adding the device offset turns
+// device coordinates into the target's pixel indices: x0 10.3 with ox -4 gives floor(6.3) = 6. The
+// clamp comes before the cast, so a box far off the target comes out empty.
+PixelBox targetPixels(const DeviceBox& box, double ox, double oy, int w, int h) {
+    auto index = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
+    return {index(std::floor(box.x0 + ox), w), index(std::floor(box.y0 + oy), h), index(std::ceil(box.x1 + ox), w),
+            index(std::ceil(box.y1 + oy), h)};
+}
+
+// The device-space box that a blur of the deviation reads to fill `cr`'s clip: the clip's extents
+// grown by the radii of the three box passes together. An empty clip gives an inside-out box.
+DeviceBox blurSourceOfClip(cairo_t* cr, double sigma) {
+    DeviceBox clip = deviceClipExtents(cr);
+    if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    double reach = 0;
+    for (int r : gaussianBoxRadii(sigma)) reach += r;
+    return {clip.x0 - reach, clip.y0 - reach, clip.x1 + reach, clip.y1 + reach};
+}
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // Any backdrop the pass still holds is dropped first, so a layer that captures nothing never shows
 // another layer's blur. Capture is skipped when the pass draws a model, the layer is not a blur,
@@ -39,28 +67,31 @@
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-    // Adding the device offset turns device coordinates into the target's pixel indices, and the
-    // result is clamped to the surface: minX 10.3 with ox -4 gives x0 = floor(6.3) = 6.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX + ox))),
-        y0 = std::max(0, static_cast<int>(std::floor(minY + oy)));
-    int x1 = std::min(tw, static_cast<int>(std::ceil(maxX + ox))),
-        y1 = std::min(th, static_cast<int>(std::ceil(maxY + oy)));
-    // An empty box, or one over kMaxBackingPixels, leaves the layer without a captured backdrop.
-    if (x1 <= x0 || y1 <= y0 || double(x1 - x0) * (y1 - y0) > kMaxBackingPixels) return;
-    cairo_surface_t* copy = SurfacePool::shared().transparentSurface(x1 - x0, y1 - y0);
+    PixelBox box = targetPixels({minX, minY, maxX, maxY}, ox, oy, tw, th);
+    // An empty box, or one over kMaxBackingPixels, leaves the layer without a captured backdrop. The
+    // limit applies to the whole box, so the shortcut below does not change which layers blur.
+    if (box.empty() || double(box.x1 - box.x0) * (box.y1 - box.y0) > kMaxBackingPixels) return;
+    const double sigma = layer.blurRadius() * pass.deviceScale();
+    // A shortcut to the same picture: only pixels whose blur can show through the clip are taken.
+    if (pass.takesShortcuts()) {
+        box = intersection(box, targetPixels(blurSourceOfClip(cr, sigma), ox, oy, tw, th));
+        if (box.empty()) return;
+    }
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    cairo_surface_t* copy = SurfacePool::shared().transparentSurface(w, h);
     if (!copy) return;
     const unsigned char* from = cairo_image_surface_get_data(target);
     unsigned char* to = cairo_image_surface_get_data(copy);
     int fromStride = cairo_image_surface_get_stride(target), toStride = cairo_image_surface_get_stride(copy);
     // Rows are copied 4 bytes a pixel. The size_t cast keeps y * stride from overflowing int.
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(from + static_cast<std::size_t>(y) * fromStride + x0 * 4, (x1 - x0) * 4,
-                    to + static_cast<std::size_t>(y - y0) * toStride);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(from + static_cast<std::size_t>(box.y0 + y) * fromStride + box.x0 * 4, w * 4,
+                    to + static_cast<std::size_t>(y) * toStride);
     cairo_surface_mark_dirty(copy);
-    blurSurface(copy, layer.blurRadius() * pass.deviceScale());
+    blurSurface(copy, sigma);
     // The origin is stored in device coordinates (offset removed), which is why draw paints it
     // under an identity matrix.
-    pass.holdBackdrop({layer.layerId(), copy, x0 - ox, y0 - oy});
+    pass.holdBackdrop({layer.layerId(), copy, box.x0 - ox, box.y0 - oy});
 }
 
 void draw(cairo_t* cr, const CABackdropLayer& layer, const CGRect& b, CGFloat radius, RenderPass& pass) {
@@ -70,6 +101,8 @@
             roundedRect(cr, b, radius);
             cairo_clip(cr);
             cairo_identity_matrix(cr);
+            // With the pass's shortcuts the surface may hold only what the clip at capture lets
+            // show, so the clip here has to lie within that one.
             cairo_set_source_surface(cr, captured->surface, captured->x, captured->y);
             cairo_paint(cr);
         }
